When AppendFormatted throws, the output string goes back to its old content only if the format itself is malformed. If the argument's text form throws, or the string cannot grow, the caller is left with a half-expanded line. A malformed format is also noticed late: the text before the bad brace has been appended and the argument asked for its text by then.

Please make any exception leave the content of the output as it was. A malformed format should be rejected before anything is appended and before the argument is asked for its text, even if that text form would itself throw. Valid formats must expand as they do today.

Today Run reads and writes in a single loop. It finds the next brace, appends the plain text before it to out_, and then appends a single brace, calls Item or calls Fail. Item ends by calling Argument, so the argument's text goes into out_ as soon as its item has been parsed. Reading and writing are therefore interleaved, and an error in the format can turn up after any amount of output.

Fail deals with this by resizing out_ to start_, the length recorded in the constructor, before it throws FormatException. That is the only place where the output is restored. An exception that does not go through Fail leaves everything that has been appended so far in the caller's string.

Two sources of such exceptions are plain from the code. Argument calls arg_->AppendTextForm(out_), which is a virtual function without noexcept, so an override may throw, possibly after it has written part of its text. The other source is memory: every append to out_ may throw std::bad_alloc. A failing append leaves the string as it was before that one append, but the earlier appends of the same call remain.

Take an output that holds "> ", the format "value: {0}", and an argument whose AppendTextForm appends "par" and then throws. With the present lines, "value: " is appended first, then "par", and the exception leaves Run with the output at "> value: par". With the new lines, the check finds nothing wrong, writing reaches the same point, and Run catches the exception, resizes out_ to the 2 characters it started with and rethrows. The caller gets the same exception and an output of "> ".

The late detection of bad formats is the second half of the problem. Take an output of "log: ", the format "{0} done }" and an argument whose text is "Door". The present loop appends "Door", then " done ", and only then sees the lone closing brace at offset 9. Fail cuts the output back to 5 characters, so its content is right, but the argument has been asked for its text for nothing. If its text form had thrown, the caller would have seen that exception and not the FormatException.

I want to separate the two jobs, so that a format is known to be good before any of it is written. The unit for this is a Piece: a run of plain text, a has_item flag and an alignment. A new member function, Next, reads one Piece from at_ and moves at_ past it. It touches neither out_ nor arg_. Item no longer writes anything either, because it returns the alignment instead of calling Argument.

Run then makes two passes with the same reader. The first calls Next until at_ reaches the end and discards the results, so its only effect is that a malformed format throws. Run sets at_ back to 0, records the output length, and reads the pieces again, this time appending each text and calling Argument where has_item is set. For "{0} done }" the first pass returns one piece with an empty text and an item, and the second call to Next fails at the lone brace. The output stays at "log: " without ever having changed.

The smallest alternative is a try block around the present loop. It would restore the output after any exception, but the argument would still be asked for its text before a later error in the format is found. Expanding into a local string and appending that at the end has the same gap, and it adds a temporary string and a copy to every successful call. Neither gives the order of checks that I want.

Another option is to collect the pieces in a std::vector during the first pass and write from it. That avoids reading the format twice, but it allocates for each call with any content. Reading again costs a second scan for braces and a second parse of each item, which needs no allocation. For console lines, which are what Console.cpp passes in, I expect the formats to be short, so I prefer the second scan.

Doubled braces need care, because a Piece holds a single string_view and the output needs one brace where the format has two. The view can simply end after the first brace of the pair, while at_ moves past the second. For "{{0}}" the first piece is "{" and leaves at_ at 2. The second piece is "0}" and leaves at_ at 5, so the result is "{0}", as the present lines give. The test for a doubled brace still comes before the test for an item.

The messages and their order do not change. Next calls Fail with the same text for a lone closing brace, and Item keeps its tests for the closing brace and for an index other than 0 in the same sequence. Since the first pass walks the format from left to right as the present loop does, it stops at the same first error. An empty format enters neither loop, so nothing is appended, which is also what happens now.

Once the first pass has succeeded, the second reads the same characters with the same functions, so it has no reason to reach Fail. Fail therefore no longer needs to resize anything, and the start_ member can go, because the starting length matters only inside Run. The catch block catches everything and rethrows with a bare throw, so the type of the exception survives. Shrinking a string does not allocate, so the cleanup does not raise a second exception.

What comes back is the content of the output, not its capacity. If the second pass has made the string grow before it throws, resize keeps the larger buffer, and I see no reason to give it back. One visible difference follows from the new order: when a format is malformed after an item and the argument's text form also throws, the caller now gets the FormatException. I consider that the better answer, because the format is wrong whatever the argument is.

Tests should use an Object subclass that appends a few characters and then throws, and check that its own exception arrives and that a non-empty output is unchanged. A second subclass that counts its calls should show a count of 0 after "{0} done }". The same format with the throwing subclass should give a FormatException. For valid input, "{{0}}", plain text on both sides of an item, two items in a row and an empty format pin down that the pieces join up as before.

@@ -1,9 +1,10 @@
 /*
- * Expands a format in one pass from left to right. Run copies plain text up to the next brace,
- * then either writes a doubled brace as one or lets Item parse a format item, which ends in
- * Argument appending the text and its padding. They share the reading position at_, which moves
- * past whatever has been consumed. Malformed input goes to Fail, which cuts the output back to its
- * starting length and throws.
+ * Expands a format in two passes, each from left to right. Next reads one piece, which is plain
+ * text and possibly the format item after it, and lets Item parse that item. Run first reads all
+ * pieces only to check them, then reads them again and writes them, with Argument appending the
+ * argument's text and its padding. The reading functions share the position at_, which moves past
+ * whatever has been consumed. Malformed input goes to Fail in the first pass, before anything is
+ * written; if the second pass throws, Run cuts the output back to its starting length.
  */
 #include "System/CompositeFormat.h"
 
@@ -19,6 +20,13 @@
 // keeps a hostile width from asking for unbounded padding.
 constexpr std::size_t kMaxNumber = 999'999;
 
+// Plain text to copy and, if `has_item` is set, the format item that follows it.
+struct Piece {
+  std::string_view text;
+  bool has_item = false;
+  long alignment = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // string_view::find_first_of calls memchr on the set for every character.
@@ -32,33 +40,59 @@
 class Formatter {
  public:
   Formatter(std::string& out, std::string_view format, const Object* arg)
-      : out_(out), start_(out.size()), format_(format), arg_(arg) {}
+      : out_(out), format_(format), arg_(arg) {}
 
   void Run() {
-    while (at_ < format_.size()) {
-      const std::size_t brace = NextBrace(format_, at_);
-      if (brace == std::string_view::npos) {
-        out_.append(format_.substr(at_));
-        return;
+    // Checks the whole format, so that a malformed one throws before the output or the argument
+    // is touched.
+    while (at_ < format_.size()) Next();
+
+    at_ = 0;
+    const std::size_t start = out_.size();
+    try {
+      while (at_ < format_.size()) {
+        const Piece piece = Next();
+        out_.append(piece.text);
+        if (piece.has_item) Argument(piece.alignment);
       }
-      out_.append(format_.substr(at_, brace - at_));
-      at_ = brace + 1;
-      const char c = format_[brace];
-      // Doubled braces are tested before items, so {{0}} comes out as {0} and never reaches Item.
-      if (Peek() == c) {
-        out_ += c;
-        ++at_;
-      } else if (c == '{') {
-        Item();
-      } else {
-        Fail("unmatched '}' in format text");
-      }
+    } catch (...) {
+      // The argument's text form threw, or the output could not grow.
+      out_.resize(start);
+      throw;
     }
   }
 
  private:
-  // One item, with `at_` just past its opening brace.
-  void Item() {
+  // Reads the piece that starts at `at_` and writes nothing.
+  Piece Next() {
+    Piece piece;
+    const std::size_t begin = at_;
+    const std::size_t brace = NextBrace(format_, begin);
+    if (brace == std::string_view::npos) {
+      piece.text = format_.substr(begin);
+      at_ = format_.size();
+      return piece;
+    }
+    at_ = brace + 1;
+    const char c = format_[brace];
+    // Doubled braces are tested before items, so {{0}} comes out as {0} and never reaches Item.
+    if (Peek() == c) {
+      // The text ends with the first brace of the pair; the second is skipped.
+      piece.text = format_.substr(begin, at_ - begin);
+      ++at_;
+    } else if (c == '{') {
+      piece.text = format_.substr(begin, brace - begin);
+      piece.has_item = true;
+      piece.alignment = Item();
+    } else {
+      Fail("unmatched '}' in format text");
+    }
+    return piece;
+  }
+
+  // Parses one item, with `at_` just past its opening brace, and returns its alignment, which is
+  // 0 if the item gives none.
+  long Item() {
     if (!IsDigit(Peek())) Fail("format item must start with an argument number");
     const std::size_t index = Number();
     SkipSpaces();
@@ -85,11 +119,12 @@
     if (Peek() != '}') Fail("unmatched '{' in format text");
     ++at_;
     if (index != 0) Fail("format item index must be 0");
-    Argument(alignment);
+    return alignment;
   }
 
   // Width counts code points, not bytes. A text of 3 code points with alignment 5 gets two spaces
   // before it, with -5 two after it; text already as wide as asked is never cut.
+  // Called in the second pass only; Run undoes the output if the text form throws.
   void Argument(long alignment) {
     const std::size_t begin = out_.size();
     if (arg_ != nullptr) arg_->AppendTextForm(out_);
@@ -124,12 +159,11 @@
   char Peek() const { return at_ < format_.size() ? format_[at_] : '\0'; }
 
   [[noreturn]] void Fail(const char* message) {
-    out_.resize(start_);
+    // The first pass finds every error, so there is no output to undo here.
     throw FormatException(message);
   }
 
   std::string& out_;
-  const std::size_t start_;
   const std::string_view format_;
   const Object* const arg_;
   std::size_t at_ = 0;
